In the parametric functions window, the text that would be stored is only checked against the record's limits when the user presses J'ENREGISTRE. That text also holds the captions and separators of the chosen kind, so the user cannot tell from the formulas how close it is to 300 characters. Under the buttons, please show the current length of that text against the limit. When the text cannot be stored, show the reason there too, in red. It should follow both typing and changes of kind. Storing and its messages stay as they are.

Today majApercu hands the composed text to apercu_ and does nothing else with it. The first test of whether that text fits a record comes in memoire, which calls verifieTexte and, on a refusal, shows the reason followed by "La définition n'est pas enregistrée." So a user can type a long set of formulas, watch the preview follow, and learn only on pressing the button that the text cannot be stored.

The limit is also hard to guess from the fields. A record holds 300 characters, but what is stored is the output of texteEnregistre, which goes through composeText. Depending on the kind, that adds captions in front of the formulas and "][" between them. The user sees the formulas, not the total, so the useful figure is the size of the composed text. A count per field would mislead, and so would a maximum length on each QLineEdit, because the captions and the other fields share the same 300 characters.

majApercu is the right place to refresh the figure. As the comment at the top of the file says, typing and changing kind both lead there, and memoire stores the same composed text. I take the text once into a local, pass it to apercu_->demande as before, and give the same string to a small helper that fills the line. The present call guards on genre_ >= 0 before composing. I can drop that guard because texteEnregistre itself returns an empty string when genre_ is negative, so demande still receives an empty text in that case.

The helper, montreLongueur, asks verifieTexte rather than comparing the size with RecordTextSize on its own. verifieTexte refuses two things: a text over 300 characters, and a character outside Windows-1252. A bare comparison would miss the second and could drift from what memoire decides. With the shared function, the line and the message box give the same verdict and the same raison for the same text. RecordTextSize is used only to print the limit.

Take a composed text of 120 characters. Under the present lines the window says nothing about it. With the new line it reads "Texte à enregistrer : 120 caractères sur 300" in the normal colour. If the composed text grows to 312 characters, the preview is still requested today and the refusal waits for memoire. Now the line reads "Texte à enregistrer : 312 caractères sur 300", turns red, and carries the reason from verifieTexte on the next line. A text of exactly 300 characters is still accepted, so it stays in the normal colour.

The label needs to be reachable from majApercu, and a new member would mean changing the class declaration. I would rather keep this inside the implementation, so the label gets an object name, as the other widgets here do, and majApercu finds it through frame5_. The constructor creates it once, before the first kind is chosen, so the lookup succeeds whenever majApercu runs. It goes on row 7 of the grid, just under the buttons on row 6, and the stretch moves to row 8. I set plain text because a reason may quote what was typed, including "<", and word wrap so that a long reason does not widen the window.

I considered disabling command4_ while the text is refused, but decided against it. memoire already explains the refusal, and a greyed button would take away that explanation and change what a click does today. The line is therefore purely informative, and memoire keeps its own check with only a comment saying that both apply the same rule.

A test should open the window, find the label by its name, and check that the number shown equals texteEnregistre().size() after typing and again after choisit switches to another kind. It should also type enough to pass 300 characters and check that the reason from verifieTexte appears, then shorten the formula and check that it goes away. A formula holding a character outside Windows-1252 deserves a case too, since there the count is well under the limit and only the reason explains the refusal.

@@ -2,8 +2,9 @@
  * Runs the window that edits one function record: pick a kind, type its formulas, watch the
  * preview, store. The constructor builds the widgets and ends in choisit, which sets genre_; the
  * field checks, the preview and the stored text all follow from genre_. Typing or changing kind
- * leads to majApercu, and memoire stores the same composed text. rappel goes the other way: it
- * splits a stored record back into the fields, after switching to that record's kind.
+ * leads to majApercu, which also shows the length of the composed text against what a record can
+ * hold, and memoire stores the same composed text. rappel goes the other way: it splits a stored
+ * record back into the fields, after switching to that record's kind.
  */
 #include "dialogs/tipara.h"
 
@@ -42,6 +43,24 @@
 }
 
 const QString Separateur = QStringLiteral("][");
+
+// Object name of the line that tells the length of the text to store; majApercu finds it by it.
+const QString NomLongueur = QStringLiteral("LongueurTexte");
+
+// Shows on ligne how much of a record texte takes, captions and separators included, and why it
+// cannot be stored when that is so.
+void montreLongueur(QLabel& ligne, const QString& texte)
+{
+    QString t = QStringLiteral("Texte à enregistrer : %1 caractères sur %2")
+                    .arg(texte.size())
+                    .arg(RecordTextSize);
+    // Not a comparison of sizes: a short text may also hold a character no record can.
+    const Verdict v = verifieTexte(texte);
+    if (!v.ok)
+        t += QLatin1Char('\n') + v.raison;
+    ligne.setText(t);
+    ligne.setStyleSheet(v.ok ? QString() : QStringLiteral("color: red"));
+}
 
 } // namespace
 
@@ -110,7 +129,14 @@
     boutons->addWidget(command1);
     boutons->addStretch();
     grille->addLayout(boutons, 6, 0, 1, 2);
-    grille->setRowStretch(7, 1);
+    // Filled by majApercu. Plain text, as a reason may quote a "<"; wrapped, so that a long one
+    // does not widen the window.
+    auto* longueur = new QLabel(frame5_);
+    longueur->setObjectName(NomLongueur);
+    longueur->setTextFormat(Qt::PlainText);
+    longueur->setWordWrap(true);
+    grille->addWidget(longueur, 7, 0, 1, 2);
+    grille->setRowStretch(8, 1);
     haut->addWidget(frame5_, 1);
     apercu_ = new Apercu(fenetre, this);
     haut->addWidget(apercu_, 0, Qt::AlignTop);
@@ -179,7 +205,10 @@
 
 void tipara::majApercu()
 {
-    apercu_->demande(std::int16_t(genre_), genre_ >= 0 ? texteEnregistre() : QString());
+    // Empty as long as no kind is chosen.
+    const QString texte = texteEnregistre();
+    apercu_->demande(std::int16_t(genre_), texte);
+    montreLongueur(*frame5_->findChild<QLabel*>(NomLongueur), texte);
 }
 
 void tipara::memoire()
@@ -187,6 +216,7 @@
     if (genre_ < 0)
         return;
     const QString texte = texteEnregistre();
+    // The same rule as the line under the buttons, which only informs: the refusal is here.
     const Verdict v = verifieTexte(texte);
     if (!v.ok) {
         message(v.raison + QStringLiteral("\nLa définition n'est pas enregistrée."));
